A status or heading text that is wider than its label is cut off in the progress window. The caller is busy and runs no event loop, so the layout does not catch up while the text matters. A long category or recipe name then loses its end. The visible window should widen at once, as far as the screen allows, and stay centred where it was.

Both `SetProcess` and `SetStatus` call `setText` on a label and then `repaint` on that same label. `setText` changes the label's size hint, but Qt applies the new hint through a layout request, which is a posted event. The callers of this window report progress from a busy loop and do not return to the event loop, so that request waits. The repaint therefore draws the new text into the label's old rectangle, and whatever does not fit is clipped. This matters because some callers build their status from data: `frmRecCourses`, for example, puts a category into its text before it calls `SetLoadProcess`.

The labels should keep the full text, because callers or tests may read it back through the public label members. That rules out eliding it. Word wrap would need a taller window and would make the other rows jump while the status changes. Activating the layouts by hand would widen the window, but only to the right, and it would not stop at the screen's edge. So I compare the label's `sizeHint().width()` with its current width and set the window's geometry once. `setGeometry` sends the resize event directly to a visible window, so the labels have their new width before the paint.

Suppose the label is 300 pixels wide in a window 340 pixels wide at x = 500, and a status needs 400 pixels. Today the window stays as it is, and the last 100 pixels of the text are missing. With the change the window becomes 440 pixels wide at x = 450, and the text is painted whole. A status that needs 200 pixels leaves the geometry alone and repaints just the label, exactly as now.

The width is limited to the available width of the window's screen, and the left edge is bounded so that the widened window stays inside it horizontally. A text wider than the screen is still clipped until events run. The window does not shrink again for a shorter text, since a width that followed each status would flicker. A hidden window is skipped, because its labels may not have been laid out yet and showing it runs the layout anyway. After widening, the whole window has to be repainted, because the frame and the other rows change size too. `SetLoadProcess` goes through `SetStatus`, so it gains the same behaviour without a change of its own.

A test should show the window, write a long status without processing events, and check that the label is at least as wide as its size hint, that the centre has moved by no more than a pixel of rounding, and that `text()` is unchanged. That test needs a screen with enough room on both sides. A short status afterwards should leave the geometry as it is, and a heading set through `SetProcess` deserves the same check. It still has to be checked whether any caller closes this window through a path that stores its place, because the wider size would then probably be stored too.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
 frmPleaseWait::frmPleaseWait(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -77,11 +78,37 @@
     modWindowEffects::OpenForm(shared());
 }
 
+namespace {
+// Widens the visible window about its centre until the label's text fits, at most to the width of
+// the screen. The layout would do so only in the event loop, which the caller does not run. The
+// window never shrinks again, so that it does not flicker between texts. True when it was widened.
+bool WidenFor(QWidget* window, const QLabel* label) {
+    if (!window->isVisible()) return false;  // showing it lays it out
+    const int missing = label->sizeHint().width() - label->width();
+    if (missing <= 0) return false;
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect now = window->geometry();
+    const int width = qMin(now.width() + missing, screen.width());
+    if (width <= now.width()) return false;
+    const int centred = now.x() - (width - now.width()) / 2;
+    const int x = qBound(screen.x(), centred, screen.x() + screen.width() - width);
+    window->setGeometry(x, now.y(), width, now.height());
+    return true;
+}
+
+// Writes a text into a label of the window and paints it at once; a widened window is painted
+// whole, because its frame and its other rows have changed with it.
+void WriteText(QWidget* window, QLabel* label, const QString& text) {
+    label->setText(text);
+    if (WidenFor(window, label))
+        window->repaint();
+    else
+        label->repaint();
+}
+}  // namespace
+
 void frmPleaseWait::SetProcess(const QString& text) {
-    if (shared()) {
-        shared()->lblProcess->setText(text);
-        shared()->lblProcess->repaint();
-    }
+    if (shared()) WriteText(shared(), shared()->lblProcess, text);
 }
 
 void frmPleaseWait::SetLoadProcess(const QString& text) {
@@ -98,6 +125,5 @@
 }
 
 void frmPleaseWait::SetStatus(const QString& text) {
-    lblLoadProcess->setText(text);
-    lblLoadProcess->repaint();
+    WriteText(this, lblLoadProcess, text);
 }
